The message in a notice can't be moved by taking hold of the text itself. The message area only asks for wheel and smooth-scroll events, so pressing on a long notice and dragging does nothing. On a touchscreen that is the first thing anyone tries, and what remains there is a narrow scroll bar. Please let the reader drag the text up and down with a finger or the primary mouse button, stopping at both ends of the text, with the pointer showing that the text is held. A notice that fits its window should not react to a drag.

The message area is a plain drawing area with its own GtkAdjustment, not a child of a GtkScrolledWindow, so it gets none of the touch handling that a scrolled window brings. CreateMessageArea asks for GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK, and StartScrolling connects "scroll-event" to OnWheel. Nothing there asks for button or touch events, and no handler there would act on them. A press on the text followed by a movement therefore leaves the adjustment where it is.

The need is clearest on a touchscreen without a keyboard or wheel, where the scroll bar is the remaining way to reach the rest of a long notice. I want the usual behaviour: the point that is grabbed stays under the finger while the text moves, and the text stops at its first and last lines.

GtkGestureDrag suits this well. It handles touch sequences and mouse buttons through the same signals, and it reports the offset from the point where the press began. The alternative is to connect button-press, motion, release and touch handlers by hand and track the starting point myself, which is more code for the same result. Moving the area into a GtkScrolledWindow is not an option, because this window computes its scroll range from the lines counted so far and draws only the lines in view.

The offset has to be applied to something. Adding each small movement to the current value through ScrollBy would work in the middle of the text, but it goes wrong at the ends: a finger that pulls well past the last line and comes back would move the text at once, and the grabbed point would no longer be under the finger. So I remember the scroll value at the start of the drag and always set that value minus the vertical offset. That calls for a ScrollTo with the clamping that ScrollBy has today, and ScrollBy becomes a call to it with the current value plus the pixels. The arithmetic and the bounds for the wheel and the keys stay the same.

As an example, take a line height of 20 pixels, 100 counted lines and an area 300 pixels high. The adjustment's upper value is 2000, its page size is 300, and the largest scroll value is 1700. With the text at 100, dragging 60 pixels upwards gives a vertical offset of -60. Today the value stays at 100; with the gesture it becomes 160, so the text moves up by exactly the distance the finger does.

Near the end, with the text at 1690, the same offset asks for 1750 and is clamped to 1700. If the finger then comes back until the offset is -5, the value becomes 1695, as if the text had never been stopped. Dragging downwards from 30 by 50 pixels asks for -20 and gives 0.

A notice that fits has an upper value equal to its page size, so there is nothing to scroll. In that case the drag-begin handler denies the sequence: the cursor does not change, and the press is left to whatever else may handle it. Otherwise it claims the sequence, so that nothing above the area reacts to the same press. The decision uses the range known at the moment of the press, which covers the lines counted so far. If the idle handler counts more lines during a drag, the next movement is clamped against the larger range.

The wheel or a key can also be used while the button is down. Since each update is computed from the value at the start of the drag, the next movement brings the grabbed point back under the pointer. I accept that: the text is being held, and the alternative is the drift at the ends described above.

The starting value needs a home. The Notice struct is shared by the window's pieces and belongs to another header, so I keep a small TextDrag in this file, with a pointer to the notice, the gesture and the starting value. A file-level variable would be shorter, but it would tie the handlers to a single notice for no good reason. In GTK 3 a widget does not own the gestures made for it, so somebody has to release the reference. I attach the TextDrag to the area as object data, with a function that drops the gesture and frees the struct, and both then live exactly as long as the area.

For the pointer I use the named cursor "grabbing" on the area's GdkWindow and set the cursor back to null on drag-end. A cursor theme may lack that name, in which case gdk_cursor_new_from_name returns null and the window keeps the inherited cursor, so the unref has to be guarded. A cancelled touch sequence also ends the gesture, so drag-end is the one place that has to restore the cursor. If the area has no GdkWindow, the helper does nothing.

The event mask has to grow along with this, because GTK 3 gestures only see the events that their widget asks for. The area needs button press, button release, motion with the first button down, and touch. I ask for motion only while that button is held, so ordinary pointer movement over the text causes no extra events. I also set the gesture's button to the primary one explicitly, so a drag with the middle or right button is ignored.

A test needs a display and synthetic events. It should pin down the direction and distance of a drag in the middle of the text, the stop at both ends, the return after pulling past the end, and that a notice which fits stays at 0 with its cursor unchanged. The wheel steps and the arrow, Page Up and Page Down keys deserve a check too, since they now go through ScrollTo, and their results must be the same as before.

@@ -8,6 +8,14 @@
 
 namespace tovrel::helper {
 namespace {
+
+// The text held by a finger or the primary button, and the scroll value it
+// had when it was taken hold of.
+struct TextDrag {
+  Notice* notice;
+  GtkGesture* gesture;  // owned
+  double from;
+};
 
 // Sets the scroll range from the lines counted so far.
 void UpdateScrollRange(Notice& notice) {
@@ -103,6 +111,17 @@
   return TRUE;
 }
 
+// Shows by the pointer whether the text is held. A cursor theme without such
+// a cursor leaves the pointer as it is.
+void ShowHeld(Notice& notice, bool held) {
+  GdkWindow* window = gtk_widget_get_window(notice.area);
+  if (window == nullptr) return;
+  GdkCursor* cursor =
+      held ? gdk_cursor_new_from_name(gdk_window_get_display(window), "grabbing") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
 void OnAreaResized(GtkWidget*, GdkRectangle*, gpointer data) {
   UpdateScrollRange(*static_cast<Notice*>(data));
 }
@@ -111,12 +130,18 @@
   gtk_widget_queue_draw(static_cast<Notice*>(data)->area);
 }
 
+// The largest scroll value: 0 when the lines counted so far fit the area.
+double ScrollEnd(const Notice& notice) {
+  return std::max(0.0, gtk_adjustment_get_upper(notice.scrolled) -
+                           gtk_adjustment_get_page_size(notice.scrolled));
+}
+
+void ScrollTo(Notice& notice, double value) {
+  gtk_adjustment_set_value(notice.scrolled, std::clamp(value, 0.0, ScrollEnd(notice)));
+}
+
 void ScrollBy(Notice& notice, double pixels) {
-  const double top =
-      gtk_adjustment_get_upper(notice.scrolled) - gtk_adjustment_get_page_size(notice.scrolled);
-  gtk_adjustment_set_value(
-      notice.scrolled,
-      std::clamp(gtk_adjustment_get_value(notice.scrolled) + pixels, 0.0, std::max(0.0, top)));
+  ScrollTo(notice, gtk_adjustment_get_value(notice.scrolled) + pixels);
 }
 
 gboolean OnWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
@@ -134,12 +159,55 @@
   return TRUE;
 }
 
+void OnDragBegin(GtkGestureDrag* gesture, double, double, gpointer data) {
+  auto& drag = *static_cast<TextDrag*>(data);
+  if (ScrollEnd(*drag.notice) <= 0) {
+    // Nothing to scroll: the press is left to others.
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  drag.from = gtk_adjustment_get_value(drag.notice->scrolled);
+  ShowHeld(*drag.notice, true);
+}
+
+// Counted from where the drag began, so that the text is under the finger
+// again when it comes back from beyond an end.
+void OnDragUpdate(GtkGestureDrag*, double, double dy, gpointer data) {
+  auto& drag = *static_cast<TextDrag*>(data);
+  ScrollTo(*drag.notice, drag.from - dy);
+}
+
+void OnDragEnd(GtkGestureDrag*, double, double, gpointer data) {
+  ShowHeld(*static_cast<TextDrag*>(data)->notice, false);
+}
+
+void FreeDrag(gpointer data) {
+  g_object_unref(static_cast<TextDrag*>(data)->gesture);
+  g_free(data);
+}
+
+// Lets a finger or the primary button drag the text.
+void StartDragging(Notice& notice) {
+  TextDrag* drag = g_new0(TextDrag, 1);
+  drag->notice = &notice;
+  drag->gesture = gtk_gesture_drag_new(notice.area);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag->gesture), GDK_BUTTON_PRIMARY);
+  g_signal_connect(drag->gesture, "drag-begin", G_CALLBACK(OnDragBegin), drag);
+  g_signal_connect(drag->gesture, "drag-update", G_CALLBACK(OnDragUpdate), drag);
+  g_signal_connect(drag->gesture, "drag-end", G_CALLBACK(OnDragEnd), drag);
+  // A widget does not own its gestures: this one is released with the area.
+  g_object_set_data_full(G_OBJECT(notice.area), "text-drag", drag, FreeDrag);
+}
+
 }  // namespace
 
 void CreateMessageArea(Notice& notice) {
   notice.area = GTK_WIDGET(g_object_new(MessageType(), nullptr));
   AttachNotice(notice.area, notice);
-  gtk_widget_add_events(notice.area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  gtk_widget_add_events(notice.area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                         GDK_BUTTON1_MOTION_MASK | GDK_TOUCH_MASK);
   notice.measuring = gtk_widget_create_pango_layout(notice.area, nullptr);
   notice.drawing = gtk_widget_create_pango_layout(notice.area, nullptr);
   // Each line is drawn in its paragraph's direction (ParagraphDirection).
@@ -156,6 +224,7 @@
   g_signal_connect(notice.area, "size-allocate", G_CALLBACK(OnAreaResized), &notice);
   g_signal_connect(notice.area, "scroll-event", G_CALLBACK(OnWheel), &notice);
   g_signal_connect(notice.scrolled, "value-changed", G_CALLBACK(OnScrolled), &notice);
+  StartDragging(notice);
   if (!notice.lines.counted()) g_idle_add(CountMoreLines, &notice);
 }
 
